Some tests read results from python3 with xlrd, xls2csv or locale, and check just that the program finished. If a program is missing, hangs, crashes or exits with an error, the failure is a bare false condition or a comparison with empty output, which looks like a fault in the export or in the installed locales. Such a test should fail at the program itself, naming it and saying what went wrong, with its own error text if it ended by itself and wrote any. A program that writes nothing counts as failed. These failure cases need tests too.

Three places in these tests depend on a program outside the project: python3 with an inline xlrd script, xls2csv, and locale. Each one starts a QProcess, wraps waitForFinished(30000) in QVERIFY and then reads standard output. That single boolean is the only thing checked about the program before its output is treated as evidence about the export or the machine's locales.

The boolean covers less than it seems to. waitForFinished returns false both when the program could not be started and when it is still running after 30000 ms, so QVERIFY reports the same bare expression for a missing package and for a hang. It returns true for any program that ended, including one that crashed or returned a non-zero exit code. In that case the test carries on with whatever reached standard output.

Take a machine that has python3 but not xlrd. The script stops at its import line, python3 prints a traceback to standard error and exits with code 1. Under the present lines QVERIFY passes, the standard output is empty, and splitting the trimmed empty text gives one empty string. The next comparison then sets an empty first row against the header "T:Memory Address|T:ID|T:Date|T:Tag|T:Value|T:Cloud". Whoever reads that failure suspects the workbook, although the export may be perfectly good.

With the new lines the same run stops one step earlier. The problem text begins with "/usr/bin/python3 ended with exit code 1: " and continues with the traceback, which names the module that could not be imported. QVERIFY2 prints that text, so the remedy is readable in the test log without running the script by hand.

The locale list has the same weakness in a more misleading form. If locale fails with no output, the list of names is empty and the check for sq_AL.utf8 fails. According to its comment, that check exists for machines with only a few locales, so it would blame the installed locales when the command itself is at fault. Checking the program's result first keeps the two causes apart.

I put the handling in one function, runProgram, which returns a ProgramRun holding the output and a problem text. The alternative is to add checks on exitStatus and exitCode after each of the three waits. That would repeat the same four or five conditions three times, and each copy would have to build its own message. One function also gives me something I can test directly with programs that fail on purpose.

The function returns the problem instead of calling QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would continue with an empty output and report a second, confusing failure. With a returned text, each caller does its own QVERIFY2 on problem.isEmpty() and leaves at the right point. This also works for the locale list, which is read in a _data function.

Starting and finishing are separate waits. If waitForStarted fails, the problem carries QProcess's errorString, which is where the system's reason for a missing or non-executable file ends up. If the program starts but does not end within the limit, the function kills it and waits for it to go before returning, so no QProcess is destroyed while its program is still running. The limit for finishing stays 30000 ms by default, as in the three present calls.

After a normal end I look at the exit status before the exit code, because an exit code has no meaning of its own after a crash. In both failing cases the output is withheld: a reader that printed half a table and then failed has not confirmed anything. Whatever the program wrote to standard error is appended to the problem when there is any, since that is usually the most useful part.

Standard error on its own is not a failure. Tools such as locale may warn about the environment and still give a complete list, and rejecting that would break a run that is good today. Exit code 0 with blank output is a failure, however, because all three callers need something to read. I am assuming that xls2csv and locale return 0 when they succeed, which is the usual convention and probably holds for the installed versions, but it is worth confirming on the test machine.

I considered QSKIP for a missing program and decided against it. The comment at the top says that those programs must be on the machine, so a missing one makes the test fail today. Skipping would quietly drop the independent reading of the workbook. The test must keep failing there and only needs to say why, and I extend that comment to tell the reader what to expect.

The new test, programThatGivesNoResultIsNamed, has one row for each way of failing and one for success. The missing program is a path under /nonexistent. The others are short python3 scripts, because the export test already needs python3 at that path. For the hang, a script that sleeps for 60 seconds gets a limit of 200 ms, and the expected text contains "did not end within 200 ms". The limit applies only after the start, so a slow start does not turn this row into the other failure.

The row for a failing program prints "half", writes "no such sheet" to standard error and exits with code 3. It expects an empty output and a problem containing "ended with exit code 3: no such sheet", which pins down both the withheld output and the appended reason. The crash row has the script send itself signal 9, so it ends abnormally. The success row writes a warning to standard error as well as "ready" to standard output, and must return the output with no problem. Every failing row must also name its program at the start of the text.

The checks on the data stay as they are. The python3 output is still decoded as UTF-8, trimmed and split into rows, the xls2csv output is decoded as UTF-8, and the locale names are decoded with the local encoding with empty parts skipped. For programs that work, the same text reaches the same comparisons. I declare the new test just before exportReadBackWithIndependentReaders, so that a fault in running programs shows up before the export test that relies on it.

@@ -5,7 +5,8 @@
  * reloads the device lists. The tests then press buttons or call handlers and compare fields, grid
  * columns, row counts and file bytes. Dialogs are answered from the window's answers list and
  * recorded in questions and messages. Some tests start python3 with xlrd, xls2csv or locale, so
- * those programs must be on the machine.
+ * those programs must be on the machine. Where one is missing or gives no usable result, the test
+ * fails with the program's name and the reason.
  */
 #include "WindowFixture.h"
 #include "settings/AppError.h"
@@ -120,6 +121,48 @@
     return values;
 }
 
+// What an external program gave: its standard output, or why there is none to use.
+struct ProgramRun
+{
+    QByteArray output;
+    // Empty when the program ended by itself with exit code 0 and wrote something. Otherwise it
+    // starts with the program's name, and output is empty or blank.
+    QString problem;
+};
+
+// Runs a program whose output a test reads. The problem is returned and not checked here, because
+// a QtTest macro that fails in a helper would leave only the helper and not the test.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    } else {
+        run.output = process.readAllStandardOutput();
+        if (run.output.trimmed().isEmpty())
+            run.problem = program + QStringLiteral(" wrote nothing");
+    }
+    // Standard error alone is no failure: a program may warn and still give its whole result.
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !errorText.isEmpty())
+        run.problem += QStringLiteral(": ") + errorText;
+    return run;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -140,6 +183,8 @@
     void dateFilterTextInEveryLocale_data();
     void dateFilterTextInEveryLocale();
     void gridTexts();
+    void programThatGivesNoResultIsNamed_data();
+    void programThatGivesNoResultIsNamed();
     void exportReadBackWithIndependentReaders();
     void sizeLimits();
     void clientAreaHoldsToolbarTabsAndStatusBar();
@@ -497,8 +542,7 @@
 
     // xlrd reports each cell's type, so dates, numbers and texts are told apart by the D:, N: and
     // T: prefixes instead of only by their printed text.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", R"(
+    const ProgramRun python = runProgram("/usr/bin/python3", {"-c", R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 sheet = book.sheet_by_index(0)
@@ -514,9 +558,9 @@
             cells.append("T:" + cell.value)
     print("|".join(cells))
 )",
-                                      xls});
-    QVERIFY(python.waitForFinished(30000));
-    const QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+                                                              xls});
+    QVERIFY2(python.problem.isEmpty(), qPrintable(python.problem));
+    const QStringList rows = QString::fromUtf8(python.output).trimmed().split('\n');
     QCOMPARE(rows.value(0), QString("T:Memory Address|T:ID|T:Date|T:Tag|T:Value|T:Cloud"));
     // The sheet holds one header row and device 1's three records.
     QCOMPARE(rows.size(), 4);
@@ -528,11 +572,10 @@
     QCOMPARE(rows.value(3),
              QString::fromUtf8("N:10|N:1|D:2024-03-05 00:00:00|T:Temperature|N:12.5|T:Gönderilmedi"));
 
-    QProcess xls2csv;
     // xls2csv reads the same file as a second, independent check of the header and the content.
-    xls2csv.start("xls2csv", {"-d", "utf-8", xls});
-    QVERIFY(xls2csv.waitForFinished(30000));
-    const QString csv = QString::fromUtf8(xls2csv.readAllStandardOutput());
+    const ProgramRun xls2csv = runProgram("xls2csv", {"-d", "utf-8", xls});
+    QVERIFY2(xls2csv.problem.isEmpty(), qPrintable(xls2csv.problem));
+    const QString csv = QString::fromUtf8(xls2csv.output);
     QVERIFY2(csv.contains("\"Memory Address\",\"ID\",\"Date\""), qPrintable(csv));
     // Only records 1 and 2 carry Temperature.
     QCOMPARE(csv.count("Temperature"), 2);
@@ -587,15 +630,59 @@
     QCOMPARE(w.logView->lines(), QStringList());
 }
 
+void TestMainWindow::programThatGivesNoResultIsNamed_data()
+{
+    // An empty problem means that the program's output is to be used.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("problem");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/reader") << QStringList() << 30000
+                             << QByteArray() << QStringLiteral("did not start");
+    // The limit counts from the program's start, so a slow start does not change this outcome.
+    QTest::newRow("hangs") << python << QStringList{"-c", "import time; time.sleep(60)"} << 200
+                           << QByteArray() << QStringLiteral("did not end within 200 ms");
+    QTest::newRow("crashes") << python << QStringList{"-c", "import os; os.kill(os.getpid(), 9)"} << 30000
+                             << QByteArray() << QStringLiteral("crashed");
+    // What a failing program wrote before it failed is not passed on as a result.
+    QTest::newRow("fails after some output")
+        << python
+        << QStringList{"-c", "import sys; print('half'); sys.stderr.write('no such sheet'); sys.exit(3)"}
+        << 30000 << QByteArray() << QStringLiteral("ended with exit code 3: no such sheet");
+    QTest::newRow("writes nothing") << python << QStringList{"-c", "pass"} << 30000 << QByteArray()
+                                    << QStringLiteral("wrote nothing");
+    QTest::newRow("warns and succeeds")
+        << python << QStringList{"-c", "import sys; sys.stderr.write('a warning'); print('ready')"} << 30000
+        << QByteArray("ready\n") << QString();
+}
+
+void TestMainWindow::programThatGivesNoResultIsNamed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, problem);
+    const ProgramRun run = runProgram(program, arguments, timeoutMs);
+    QCOMPARE(run.output, output);
+    if (problem.isEmpty()) {
+        QCOMPARE(run.problem, QString());
+    } else {
+        QVERIFY2(run.problem.startsWith(program), qPrintable(run.problem));
+        QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+    }
+}
+
 void TestMainWindow::dateFilterTextInEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QProcess list;
     // The list of installed locales comes from the machine, so the rows vary by machine.
-    list.start(QStringLiteral("locale"), {QStringLiteral("-a")});
-    QVERIFY(list.waitForFinished(30000));
+    const ProgramRun list = runProgram(QStringLiteral("locale"), {QStringLiteral("-a")});
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
     const QStringList locales =
-        QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(list.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The check for sq_AL.utf8 fails the test when the machine has only a few locales, instead of
     // letting it pass with few rows.
     QVERIFY2(locales.contains(QStringLiteral("sq_AL.utf8")),
